Recommendations are supposed to come back most probable first, but two items with very close, low win probabilities can come back in the wrong order. With a short requested count, the better item can be cut. The ranking should follow the win probabilities themselves, because players act on the first entries.

predict_adaptive_items sorts its results by deltaVsBaseline, and the comment above the sort justifies this by saying that the baseline is the same for each entry. That argument holds for real numbers but not for float. The delta is the win probability minus the baseline, rounded to the nearest float, so two different probabilities can end up with the same delta. The sort is stable, so it then leaves the pair in candidate order, whichever of the two is more probable.

Take a baseline of 0.5, the default in AdaptiveModel, and two candidates scored 1e-9 and then 2e-9. Just below 0.5, floats are about 3e-8 apart, so both deltas round to -0.5. Today the 1e-9 item stays first, and with a count of 1 the resize drops the 2e-9 item. The effect does not need such extreme scores. Near 0.1, probabilities are spaced about four times more finely than the deltas near -0.4, so neighbouring values can merge there too.

I sort by winProbability, which is already stored in each recommendation and has not been through the subtraction. In the example, the 2e-9 item then comes first and survives the cut. Using the probability as a tie-break after the delta would give the same order with more code, and computing the delta in double would only help if the wider value were kept for the sort. The deltaVsBaseline values in the answer do not change, so both items still report -0.5.

Subtracting a common baseline and rounding can merge two probabilities but cannot swap them, so the new order differs only where distinct probabilities share a delta. Equal probabilities keep their candidate order, and a NaN still ranks last because the sort helper is the same. The summary at the top of the file also says that results are ranked by gain, so it has to change as well. A test should score two low, nearly equal candidates with the less probable one first, then check both the full order and a count of 1.

@@ -3,7 +3,8 @@
  * the model for a win probability. The columns that describe the game are computed once; the
  * candidate loop reuses that row and overwrites the six item columns on each pass. The enemy
  * weights are also computed once and serve both the features and the threat lists. Results are
- * ranked by gain over the baseline and cut to the requested count.
+ * ranked by win probability, not by the rounded gain over the baseline, and cut to the requested
+ * count.
  */
 #include "ml_adaptive/adaptive_predict.hpp"
 
@@ -184,8 +185,10 @@
     r.recommendationReason = recommendation_reason(item, summary, r.counteredThreats.size());
     out.push_back(std::move(r));
   }
-  // The baseline is the same for each entry, so ordering by delta also orders by probability.
-  stable_sort_by_score_desc(out, [](const AdaptiveItemRecommendation& r) { return r.deltaVsBaseline; });
+  // Ranks by the probability itself, since the subtraction behind deltaVsBaseline rounds: against a
+  // baseline of 0.5, the probabilities 1e-9 and 2e-9 both give -0.5, and a sort by delta would leave
+  // them in candidate order. Only equal probabilities keep that order here; a NaN ranks last.
+  stable_sort_by_score_desc(out, [](const AdaptiveItemRecommendation& r) { return r.winProbability; });
   // The size test matters because resize would otherwise pad a short list with empty
   // recommendations.
   if (out.size() > count) out.resize(count);
